Several tests of the version window program try many windows, font pairs or desktop colour schemes inside a single case. The first failure hides the remaining ones, and the icon and dialog checks do not say which window failed. A failed colour check also leaves its palette set for later tests. Make each window, each installed font pair and each change of colour scheme a separately named case that can be run alone. Also check the version window's label colours when it opens on a dark or high-contrast desktop, including that the text is readable there.

Four tests in this file loop over a list inside one test function. `titleIsNotInTheMonospacedTwin` goes over the pairs in `kTwins`, `labelsAreBlack` goes over three palettes, and both `everyWindowShowsTheIcon` and `onlyTheVersionWindowIsADialog` go over `test::kAllWindows`. To Qt Test each of them is one case, so one result is all that comes out of the whole list.

`QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad item ends the loop. If `frmMenu` lost its icon, `everyWindowShowsTheIcon` would stop at `QVERIFY(!icon.isNull())`, and the message would contain that expression but no window name. Whether `frmVer` had the same fault would stay unknown until the first one was mended.

The palette loop has a second, quieter problem. The application palette is put back by `QApplication::setPalette(before)` after the loop, and a failing `QCOMPARE` inside the loop never gets that far. If a label were wrong under `test::HighContrastPalette()`, the high-contrast palette would stay set for every test that runs later in the same process. Those tests would then be running in conditions that nobody chose.

That loop also leaves out a situation that matters to users. The window is opened once, under whatever palette the run starts with, and the palettes are changed only while it is open. Someone whose desktop is already dark opens the window in the dark, and nothing here checks that. The header of `frmVer` says the labels are black where black can be read on the window, and otherwise take the window's own text colour. That promise has to hold at opening as well as after a change.

Qt Test has a mechanism for exactly this: a `_data` function that lists named rows, with `QFETCH` in the test. Each row gets its own result, a failure in one does not stop the next, and a single row can be chosen on the command line, for example `everyWindowShowsTheIcon:frmVer`. The GUI harness already registers `WindowId` as a metatype and has `AddToolWindowRows` for the tool windows, so rows per window follow an existing habit. Adding the window name to each message would be the smaller step, but the first failure would still hide the rest.

`AddToolWindowRows` covers only the tool windows, while these two tests also need the main menu and the version window. I write a small `AddWindowRows` in this file that goes over `test::kAllWindows` and names each row with `test::WindowName`. Both window tests share it. Each row makes its own `Harness`, so the explicit `Unload` and `Settle` at the end of each turn of the loop are no longer needed, because the harness clears up when the row ends.

In the icon test I also split the combined size check in two. Today a missing 32 by 32 icon and a missing 16 by 16 icon fail on the same expression. With two checks, the failing line says which size is absent. The sizes asked for are the same.

For the font pairs, the data function adds a row only where both faces are installed, which is the condition the loop uses now. When no pair is installed, the `QSKIP` with its present message moves into the data function, where Qt Test skips the whole test. I prefer this to a row per pair that skips itself, since a typical desktop would then print a list of skips that say nothing. The check on letter widths runs once per row instead of once in all, which costs almost nothing.

For the colours, I take the body of the palette loop out of `labelsAreBlack` and make it a test of its own, `labelsFollowTheDesktop`. A row holds the palette the window opens under, the palette it changes to, and whether the labels should be black in each. Three palettes give six ordered pairs, and I list all six. The present run goes to high contrast, then dark, then light; the steps between those palettes stay covered, and each palette now also gets its turn as the one the window opens under.

Each row checks three moments: as opened, after the change, and after changing back to the first palette. The return matters because the present comment promises that the window follows the desktop's colours "and back". Without it, no single window would start light, go dark and come back to light. In the row "light to dark", the labels are expected to be black, then the dark palette's text colour, then black again.

The comparison goes into `LabelColourFault`, which returns an empty string or a description, in the same way `TitleFault` does for the title. It compares the text and window colours of all three labels exactly as now, and adds one check: `ContrastRatio` of the two must be at least 4.5. That is the figure the contrast header gives for text. Equality with the palette alone would accept an unreadable pair if a palette contained one.

Take the row "dark to light". The dark palette has text #eeeeee on a window of #353535, a ratio of roughly 10, so the new check passes comfortably. If the window painted its labels black on opening there, the present test would not notice, since it never opens the window under that palette. The new row would fail with "Label1 is #000000, not #eeeeee". White on black in high contrast and black on the light window are further still from the limit.

To restore the palette I use `qScopeGuard`, declared before the `Harness`. A scope guard runs on every way out, including the early return of a failed check. Because of the order of declaration, the windows are destroyed before the palette goes back. A `cleanup` slot would also work, but it would run after every test in the class for the sake of one of them.

The font checks at the end of `labelsAreBlack` run today after the palettes have changed, and I do not want to lose that. I keep them where they are, against the freshly opened window, and repeat them in `labelsFollowTheDesktop` once the colours have changed and come back. The initial check that all three labels are exactly black also stays in `labelsAreBlack`, under the run's own palette.

The one assumption I have to check against the implementation is that `frmVer` chooses its label colours while loading, not only on a palette change. Its header suggests that it does. Even if it only reacted to changes, labels that had not been coloured would probably inherit the palette's own text colour, which is what the dark and high-contrast rows expect.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextLayout>
 
 using namespace hirameki;
@@ -32,11 +33,16 @@
 
     void titleText();
     void titleFontFallsBackToAProportionalJapaneseItalic();
+    void titleIsNotInTheMonospacedTwin_data();
     void titleIsNotInTheMonospacedTwin();
     void titleBreaksBeforeForWindows();
     void labelsAreBlack();
+    void labelsFollowTheDesktop_data();
+    void labelsFollowTheDesktop();
     void embeddedVersionRecord();
+    void everyWindowShowsTheIcon_data();
     void everyWindowShowsTheIcon();
+    void onlyTheVersionWindowIsADialog_data();
     void onlyTheVersionWindowIsADialog();
 };
 
@@ -85,24 +91,32 @@
     {"Noto Sans Mono CJK JP", "Noto Sans CJK JP"},
 };
 
-// Where the desktop has both faces of a twin, the title is set in neither
-// monospaced face, and its letters stand in widths of their own: a
-// monospaced Japanese face sets every Latin letter half an em and every
-// kana a whole one.
-void VersionTest::titleIsNotInTheMonospacedTwin()
-{
-    const QFont title = frmVer::TitleFont();
-    const QString face = QFontInfo(title).family();
+// One row for each twin of which the desktop has both faces.
+void VersionTest::titleIsNotInTheMonospacedTwin_data()
+{
+    QTest::addColumn<QString>("monospaced");
     int twins = 0;
     for (const auto& [monospaced, proportional] : kTwins) {
         if (!QFontDatabase::hasFamily(QString::fromLatin1(monospaced)) || !QFontDatabase::hasFamily(QString::fromLatin1(proportional)))
             continue;
         ++twins;
-        // Named as the title's face is named (in a Japanese locale, a face's Japanese name).
-        QVERIFY2(face != QFontInfo(QFont(QString::fromLatin1(monospaced))).family(), qPrintable(face));
+        QTest::newRow(monospaced) << QString::fromLatin1(monospaced);
     }
     if (twins == 0)
         QSKIP("no monospaced face here with its proportional twin");
+}
+
+// Where the desktop has both faces of a twin, the title is not set in the
+// monospaced one, and its letters stand in widths of their own: a
+// monospaced Japanese face sets every Latin letter half an em and every
+// kana a whole one.
+void VersionTest::titleIsNotInTheMonospacedTwin()
+{
+    QFETCH(QString, monospaced);
+    const QFont title = frmVer::TitleFont();
+    const QString face = QFontInfo(title).family();
+    // Named as the title's face is named (in a Japanese locale, a face's Japanese name).
+    QVERIFY2(face != QFontInfo(QFont(monospaced)).family(), qPrintable(face));
     const QFontMetricsF fm(title);
     QVERIFY2(fm.horizontalAdvance(u'i') < fm.horizontalAdvance(u'M')
                  || fm.horizontalAdvance(u'ト') < fm.horizontalAdvance(u'ひ'),
@@ -181,22 +195,73 @@
     Form& ver = h.Open(WindowId::frmVer);
     for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s})
         QCOMPARE(test::Find<QLabel>(ver, name)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    // The window follows the desktop's colours while it is open: black on a
-    // light window, the desktop's own text colour on a dark one, and back.
-    const QPalette before = QApplication::palette();
-    for (const auto& [palette, black] : {std::pair{test::HighContrastPalette(), false}, std::pair{test::DarkPalette(), false},
-                                         std::pair{test::LightPalette(), true}}) {
+    // Only Label1 has a font of its own.
+    QCOMPARE(test::Find<QLabel>(ver, u"Label2"_s)->font(), QApplication::font());
+    QVERIFY(test::Find<QLabel>(ver, u"Label1"_s)->font().italic());
+}
+
+// What is wrong with the colours of the version window's labels on that
+// desktop, or nothing: the text is black or the desktop's own text colour,
+// it stands on the desktop's window colour, and it can be read there.
+static QString LabelColourFault(const Form& ver, const QPalette& desktop, bool black)
+{
+    const QColor text = black ? QColor(Qt::black) : desktop.color(QPalette::WindowText);
+    const QColor window = desktop.color(QPalette::Window);
+    for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s}) {
+        const QPalette shown = test::Find<QLabel>(ver, name)->palette();
+        if (shown.color(QPalette::WindowText) != text)
+            return u"%1 is %2, not %3"_s.arg(name, shown.color(QPalette::WindowText).name(), text.name());
+        if (shown.color(QPalette::Window) != window)
+            return u"%1 stands on %2, not %3"_s.arg(name, shown.color(QPalette::Window).name(), window.name());
+    }
+    if (ContrastRatio(text, window) < 4.5)
+        return u"%1 cannot be read on %2"_s.arg(text.name(), window.name());
+    return {};
+}
+
+// The desktop's colours as the window opens and those they change to while
+// it is open, each with whether the labels are black there.
+void VersionTest::labelsFollowTheDesktop_data()
+{
+    QTest::addColumn<QPalette>("opened");
+    QTest::addColumn<bool>("openedBlack");
+    QTest::addColumn<QPalette>("changed");
+    QTest::addColumn<bool>("changedBlack");
+    const QPalette light = test::LightPalette();
+    const QPalette dark = test::DarkPalette();
+    const QPalette highContrast = test::HighContrastPalette();
+    QTest::newRow("light to dark") << light << true << dark << false;
+    QTest::newRow("light to high contrast") << light << true << highContrast << false;
+    QTest::newRow("dark to light") << dark << false << light << true;
+    QTest::newRow("dark to high contrast") << dark << false << highContrast << false;
+    QTest::newRow("high contrast to light") << highContrast << false << light << true;
+    QTest::newRow("high contrast to dark") << highContrast << false << dark << false;
+}
+
+// The window takes the desktop's colours as it opens and follows them while
+// it is open: black on a light window, the desktop's own text colour on a
+// dark one, and back.
+void VersionTest::labelsFollowTheDesktop()
+{
+    QFETCH(QPalette, opened);
+    QFETCH(bool, openedBlack);
+    QFETCH(QPalette, changed);
+    QFETCH(bool, changedBlack);
+    // A failed check leaves the test at once: the colours go back even so.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(opened);
+    Harness::Settle();  // Qt passes a palette change on from its event loop
+    Harness h;
+    Form& ver = h.Open(WindowId::frmVer);
+    const QString atOpening = LabelColourFault(ver, opened, openedBlack);
+    QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
+    for (const auto& [palette, black] : {std::pair{changed, changedBlack}, std::pair{opened, openedBlack}}) {
         QApplication::setPalette(palette);
-        Harness::Settle();  // Qt passes a palette change on from its event loop
-        for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s}) {
-            auto* label = test::Find<QLabel>(ver, name);
-            const QColor expected = black ? QColor(Qt::black) : palette.color(QPalette::WindowText);
-            QCOMPARE(label->palette().color(QPalette::WindowText), expected);
-            QCOMPARE(label->palette().color(QPalette::Window), palette.color(QPalette::Window));
-        }
-    }
-    QApplication::setPalette(before);
-    // Only Label1 has a font of its own.
+        Harness::Settle();
+        const QString fault = LabelColourFault(ver, palette, black);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // New colours leave the fonts as they were.
     QCOMPARE(test::Find<QLabel>(ver, u"Label2"_s)->font(), QApplication::font());
     QVERIFY(test::Find<QLabel>(ver, u"Label1"_s)->font().italic());
 }
@@ -248,18 +313,27 @@
     QCOMPARE(strings[u"OriginalFilename"_s], u"Hirameki.exe"_s);
 }
 
+// A "window" column with one row per window of the program: a window that
+// fails is named, and the others are tried all the same.
+static void AddWindowRows()
+{
+    QTest::addColumn<WindowId>("window");
+    for (WindowId id : test::kAllWindows)
+        QTest::newRow(test::WindowName(id)) << id;
+}
+
+void VersionTest::everyWindowShowsTheIcon_data() { AddWindowRows(); }
+void VersionTest::onlyTheVersionWindowIsADialog_data() { AddWindowRows(); }
+
 void VersionTest::everyWindowShowsTheIcon()
 {
-    Harness h;
-    for (WindowId id : test::kAllWindows) {
-        Form& form = h.Open(id);
-        const QIcon icon = form.window()->windowIcon();
-        QVERIFY(!icon.isNull());
-        const auto sizes = icon.availableSizes();
-        QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
-        form.Unload();
-        Harness::Settle();
-    }
+    QFETCH(WindowId, window);
+    Harness h;
+    const QIcon icon = h.Open(window).window()->windowIcon();
+    QVERIFY(!icon.isNull());
+    const auto sizes = icon.availableSizes();
+    QVERIFY(sizes.contains(QSize(16, 16)));
+    QVERIFY(sizes.contains(QSize(32, 32)));
 }
 
 // To an assistive technology the version window is a dialog, so that a
@@ -267,15 +341,11 @@
 // window.
 void VersionTest::onlyTheVersionWindowIsADialog()
 {
-    Harness h;
-    for (WindowId id : test::kAllWindows) {
-        Form& form = h.Open(id);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form.window());
-        QVERIFY(a);
-        QCOMPARE(a->role(), id == WindowId::frmVer ? QAccessible::Dialog : QAccessible::Window);
-        form.Unload();
-        Harness::Settle();
-    }
+    QFETCH(WindowId, window);
+    Harness h;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(h.Open(window).window());
+    QVERIFY(a);
+    QCOMPARE(a->role(), window == WindowId::frmVer ? QAccessible::Dialog : QAccessible::Window);
 }
 
 HIRAMEKI_TEST_MAIN(VersionTest)
